The benchmark prints its figures beside goals, such as a start-up ratio of at most 1.3, but it returns 0 even when a goal is missed. A script or a build job therefore has to parse the printed text to notice a regression.

Please add a `--check` argument, accepted before or after the run count. With it, each missed goal should be named on stderr at the end with its value and limit, and the program should exit with status 2. Without it, the output and the exit status should stay as they are.

The benchmark already states its goals, but only inside the format strings. The start-up lines print `median(ms[2]) / text` beside "goal <= 1.3" and `median(ms[3]) / text` beside "goal <= 1.6". The memory line prints two differences beside "goal <= + 15", the refresh line names a ratio of 3 and 50 ms, and the confirmation line names 50 ms. No code compares any of these figures with its limit, and `main` finishes with a plain `return 0`. A person reading the output can judge the result, but a calling script sees success whatever the figures are.

The comparison has to be optional. These are timings, and a busy or slow machine can miss a goal without anything being wrong in the program. Somebody who runs the benchmark only to read the figures should not suddenly get a failing status. So I put the new behaviour behind `--check`, and without that argument I print nothing extra and still return 0.

I collect the misses in a small class, `Goals`, and report them after the last figure. Exiting at the first miss would be shorter, but then a slow start-up would hide the refresh and confirmation figures, which are exactly what one wants to see next. Collecting also keeps the misses together on stderr instead of scattering them between the lines of the report. I call the comparisons directly after the `printf` that shows the same figure, so a limit in the code stands next to the limit in the text. Somebody who changes one of them will see the other.

The comparisons must follow the printed wording. The ratios and the memory differences use "<=", so a memory difference of exactly 15 MiB meets its goal. The confirmation goal is "< 50 ms", so exactly 50 misses it. That is why there are two methods, `atMost` and `below`. The refresh text says "well under 50 ms", and "well under" has no number of its own, so I enforce the one bound that is given, below 50, together with the ratio of 3. Both methods test the negated condition, so a ratio that is not a number counts as a miss rather than slipping through.

Rounding needs some care. Suppose the start-up median is 102.3 ms and the reference median is 78.4 ms. The ratio is about 1.3048, and the report prints it with two decimals as 1.30 beside "goal <= 1.3", which looks like a pass. Today the program then returns 0. With `--check`, the unrounded ratio is compared, the goal is missed, and the status is 2. The message uses three decimals and reads "goal missed: start-up ratio is 1.305, goal <= 1.3", so the reader can see why it failed.

The argument handling has to change as well, because the run count is read straight from `argv[1]`. At present `--check 5` would pass "--check" to `std::atoi` and give 0 runs, while `5 --check` would give 5 runs and silently ignore the second word. A check that is silently ignored is worse than none, so I copy the arguments, take `--check` out wherever it stands, and read the count from the first argument that remains. Both orders then give 5 runs with the check on, `--check` alone gives the default of 15, and a lone `5` behaves as it does now. The `--make` branch returns before this point, so it is unaffected.

I choose status 2 for a missed goal because a child program that fails probably already ends the benchmark with 1. A script can then tell "the figures are too high" from "the benchmark did not run". The status is decided after the window is destroyed and the dialogs are uninstalled, so the shutdown order stays the same in both modes.

A test should avoid real timings, since they depend on the machine. It should pin down the boundaries of `atMost` and `below`: 15 against 15 passes the first, 50 against 50 fails the second, and a value that is not a number fails both. `report` should return 0 when nothing was missed and 2 otherwise. By hand, it is worth confirming that `--check` with a small count works in both positions.

@@ -93,6 +93,40 @@
     }
     return {ms, usage.ru_maxrss};
 }
+
+// Compares the printed figures with their goals and keeps the misses, so "--check" can report them
+// together after the last figure.
+class Goals {
+public:
+    // Both conditions are negated, so a ratio that is not a number counts as a miss.
+    void atMost(const char *figure, double value, double limit)
+    {
+        if (!(value <= limit))
+            miss(figure, value, "<=", limit);
+    }
+    void below(const char *figure, double value, double limit)
+    {
+        if (!(value < limit))
+            miss(figure, value, "<", limit);
+    }
+    // Names each miss on stderr and returns the exit status: 2 after a miss, since 1 is a failed
+    // run, else 0.
+    int report() const
+    {
+        for (const QString &m : m_missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(m));
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    // Three decimals show why a ratio printed as 1.30 can still be over 1.3.
+    void miss(const char *figure, double value, const char *sign, double limit)
+    {
+        m_missed.append(QString::asprintf("%s is %.3f, goal %s %g", figure, value, sign, limit));
+    }
+
+    QStringList m_missed;
+};
 
 // The five statements of a refresh, straight on SQLite: four totals summed row by
 // row, then the sorted listing read to its end.
@@ -138,7 +172,14 @@
         makeBenchLedger(QString::fromLocal8Bit(argv[2]), month, argc > 3 ? std::atoi(argv[3]) : 10000);
         return 0;
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // "[RUNS] [--check]" in either order; with "--check" a missed goal gives exit status 2.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto checkArg = std::find(args.begin(), args.end(), "--check");
+    const bool check = checkArg != args.end();
+    if (check)
+        args.erase(checkArg);
+    const int runs = args.empty() ? 15 : std::atoi(args[0].c_str());
+    Goals goals;
     QTemporaryDir usual, big;
     std::printf("generating 240 month tables of 300 entries twice, %s with 300 and with 10000 entries...\n",
                 qPrintable(month));
@@ -178,11 +219,15 @@
     std::printf("1. start-up to the first painted window, 240 months of 300 entries: %.1f ms, ratio %.2f to the "
                 "Chinese bare window (goal <= 1.3)\n",
                 median(ms[2]), median(ms[2]) / text);
+    goals.atMost("start-up ratio", median(ms[2]) / text, 1.3);
     std::printf("2. the same with the current month at 10000 entries: %.1f ms, ratio %.2f (goal <= 1.6)\n",
                 median(ms[3]), median(ms[3]) / text);
+    goals.atMost("start-up ratio with the big month", median(ms[3]) / text, 1.6);
     std::printf("3. peak memory (VmHWM) after the first paint: %.1f MiB and %.1f MiB with the big month, "
                 "Chinese bare window + %.1f and + %.1f MiB (goal <= + 15)\n",
                 median(rss[2]), median(rss[3]), median(rss[2]) - median(rss[0]), median(rss[3]) - median(rss[0]));
+    goals.atMost("added peak memory in MiB", median(rss[2]) - median(rss[0]), 15);
+    goals.atMost("added peak memory in MiB with the big month", median(rss[3]) - median(rss[0]), 15);
 
     setDataDir(big.path());
     FailingDialogs dialogs;
@@ -208,6 +253,8 @@
     std::printf("   refresh of the 10000-entry month (totals, sorted listing, grid filled): %.1f ms; "
                 "the five statements straight on SQLite %.1f ms; ratio %.2f (goal <= 3, well under 50 ms)\n",
                 refresh, raw, refresh / raw);
+    goals.atMost("refresh ratio", refresh / raw, 3);
+    goals.below("refresh time in ms", refresh, 50);
     // Text columns sort through the Chinese stroke-order collation.
     form->monthView().setSort(QStringLiteral("帳目名稱"), false);
     const double byName = medianTime(runs, [&] {
@@ -259,9 +306,10 @@
                 "(goal < 50 ms); "
                 "grid rows %d -> %d\n",
                 median(confirmMs), before, grid->model()->rowCount());
+    goals.below("time to confirm an entry in ms", median(confirmMs), 50);
     // The window is destroyed while FailingDialogs is still installed, so any box raised on
     // closing still reaches it.
     form.reset();
     Dialogs::install(nullptr);
-    return 0;
+    return check ? goals.report() : 0;
 }
